Turning received bytes into document text does more work than it needs. EIA data with tape feed in it is first copied whole. Each line then goes through a separate buffer, is translated and filtered in separate passes, and is copied again into the result. The byte-value filter settings are also tested afresh for every byte, although they cannot change during a call. Received programs can be long, so rework this to run without the intermediate copies and with those settings decided once per call. The returned text must stay byte for byte the same for all filter settings, ASCII and EIA.

ProcessReceivedData produces the right text today, but it handles the bytes more often than it has to. For EIA data it first runs std::any_of to look for tape feed, and if it finds any it copies all the rest into `punched`. Each line is then assigned to `line`, translated in one loop, extended with CR LF, rewritten by ByteFilter::Apply in a second loop, and finally appended to `out`. EIA data with feed is therefore copied three times, and ASCII data twice.

Inside Apply there is a second kind of repetition. For every byte it tests noNulls, noBelow32 and noAbove127 against the byte's value, and then looks the byte up in `extra_`. Those three settings are constant for the whole call, and so is the answer for a given byte value. The class already has a table with one flag per value for the extra characters, so the natural step is to let that table answer for the other three settings as well.

Two filters cannot go into such a table, because their answer depends on position. noSpaces drops a blank only outside a comment, and noComments drops whatever stands between "(" and ")". I keep those two as explicit tests in Apply, with the `inComment` flag handled as it is now. The table becomes `drop_`, filled in the constructor from noNulls, noAbove127, noBelow32 and the extra characters.

The order of the tests needs checking, because the byte-value filters now take effect later in the loop body. At present a byte below 32 or above 127 that is filtered leaves the loop before the comment logic sees it. None of those values is a parenthesis, so letting them run through the comment logic changes nothing. For the extra characters the order already matters: a "(" that is among them is dropped but still opens a comment, which affects blanks when noSpaces is set. Setting `drop` from the table and acting on it at the end keeps that.

A NUL among the extra characters is skipped by the constructor today, and I keep that rule. The comment there says that noNulls alone decides about zero bytes, which is not quite right: zero is below 32, so noBelow32 drops it too. The new table has the same behaviour, and I correct the comment while rewriting it.

To remove the `line` buffer, I append the raw line to `out` and let Apply rewrite it there, from `lineStart` to the end of the string. Apply already compacts in place with a write index that never passes the read index, so it only needs a starting offset. If the line turns out not to be wanted, `out` is resized back to `lineStart`. When no filter is active, Apply is still skipped, and such a line is copied just once.

I considered pushing each resulting character straight onto `out`, which would also avoid the buffer. It would, however, replace the bulk copy of unfiltered ASCII lines by a call per character, and that is probably the most common case. Appending the raw line and compacting only when `filtering` is true avoids that cost.

Translation moves into Apply, in front of the filter tests, so that the filters still see characters and not tape codes. This has one consequence for the line end. The current code adds CR LF after translation and before filtering, but with both in one loop the two bytes would themselves be translated as tape codes. The line end therefore has to be added after Apply.

Adding it afterwards must not bypass the extra characters, which may contain CR or LF. The constructor works out what is left of CR LF once, and LineEnd returns it. Of the filters, only the extra characters can remove either byte: noBelow32 exempts both, and a comment ends at CR in the present code, so an open comment never swallows them. Since Apply no longer meets the added line end, its reset of `inComment` only has to look for ")".

Tape feed inside the data is easy to skip in Apply, since a blank or delete code carries no character. The trailer is different. Suppose the EIA bytes are 0x7F, 0x80, 0x00. Today `punched` holds just 0x80, which gives one empty line, so the result with no other filter is CR LF. If I only skipped feed in Apply, the final 0x00 would stand after the last end of block and produce a second CR LF.

So I trim feed from the end of the `data` view before the loop. For the same three bytes the view becomes 0x7F, 0x80; the line is the single byte 0x7F, Apply removes it, the line end is added, and nothing follows. The result is again one CR LF. A recording that is nothing but blank tape shrinks to an empty view and still gives one empty line, which the existing test for a bare leader expects. A leader needs no special treatment, because it is part of the first line.

The test for empty lines must receive exactly what it receives now. Today `length` leaves out the last two bytes only when they are CR and LF. The body of a line holds no CR or LF in ASCII data, and the tape table does not produce them either, so this is the same as asking whether LineEnd has both characters. With LF among the extra characters and remBlankLines set, a line of three blanks becomes three blanks and CR with a length of 4, so it is not all blanks and is kept. That is odd, but it is today's result and I preserve it. I also add the line end before calling IsEmptyBlock, so an empty line still has the same bytes behind its pointer.

An ordinary case shows the whole path. For "X1 (A B)Y2" with noSpaces and noComments, the present code builds the line with CR LF in `line`, filters it to "X1Y2" and CR LF, finds a length of 4 and appends it. The new code appends the ten raw characters to `out`, compacts them there to "X1Y2", adds CR LF and finds the same length of 4. The line is kept because "X" is not among the characters IsEmptyBlock accepts as empty.

The function's signature stays as it is, so the receive window and the benchmark need no change. The standard algorithm and iterator headers are no longer needed once the feed copy is gone. The existing tests should pass unchanged. Useful additions would be feed before, inside and after EIA blocks, a removed line between two kept ones, CR or LF among the extra characters together with remBlankLines, and "(" among the extra characters together with noSpaces. Those are the places where working directly in `out` could go wrong unnoticed.

@@ -1,14 +1,13 @@
 /*
  * Turns received bytes into document text under a ReceiveFilter, the receive settings copied from
- * a machine entry. ProcessReceivedData first takes tape feed out of EIA data, then handles one
- * line at a time: find its end, translate, add CR LF, filter the bytes, and decide whether the
- * line stays. ByteFilter is built once per call and keeps no state between lines.
+ * a machine entry. ProcessReceivedData first cuts the trailer off EIA data, then handles one line
+ * at a time at the end of the output: find its end, append it, translate and filter it in one
+ * pass, add CR LF, and take it back if it does not stay. ByteFilter is built once per call and
+ * keeps no state between lines.
  */
 #include "dnc/ReceivedText.h"
 
-#include <algorithm>
 #include <array>
-#include <iterator>
 
 #include "dnc/SendPrep.h"
 #include "dnc/TapeCode.h"
@@ -36,55 +35,70 @@
 
 namespace {
 
-// Passes the bytes of one line (with its CR LF) through the filters, in place.
+// Translates the bytes of one line and passes them through the filters, in place.
 class ByteFilter {
 public:
-    // Turns the extra characters into a table with one flag per byte value. NUL is left out, so
-    // noNulls alone decides about zero bytes. The filter is held by reference and has to outlive
-    // this object.
+    // Decides once per character whether it is dropped wherever it stands; blanks and comments
+    // depend on the place and are left to Apply. A NUL among the extra characters is ignored, so
+    // only noNulls and noBelow32 drop zero bytes. The filter is held by reference and has to
+    // outlive this object.
     explicit ByteFilter(const ReceiveFilter& f) : f_(f)
     {
+        for (size_t code = 0; code < drop_.size(); ++code)
+            drop_[code] = (code == 0 && f.noNulls) || (code >= 128 && f.noAbove127) ||
+                          (code < 32 && code != '\n' && code != '\r' && f.noBelow32);
         for (char c : f.extra)
             if (c != '\0')
-                extra_[static_cast<unsigned char>(c)] = true;
+                drop_[static_cast<unsigned char>(c)] = true;
+        if (f.eia)
+            BuildTapeCodeTable(table_, 1);
+        for (char c : std::string_view("\r\n"))
+            if (!drop_[static_cast<unsigned char>(c)])
+                lineEnd_ += c;
     }
-    void Apply(std::string& line) const
+    // CR LF, less whichever of the two is among the extra characters.
+    const std::string& LineEnd() const { return lineEnd_; }
+    // Rewrites the line that runs from `start` to the end of `text`. It comes as received and
+    // without its line end, which must not be translated.
+    void Apply(std::string& text, size_t start) const
     {
         bool inComment = false;
         // Kept bytes move forward to `out`, which never passes the reading position, so the line
         // can be rewritten in place.
-        size_t out = 0;
-        for (char ch : line) {
-            const auto b = static_cast<unsigned char>(ch);
-            if (b == 0 && f_.noNulls)
-                continue;
+        size_t out = start;
+        for (size_t in = start; in < text.size(); ++in) {
+            auto b = static_cast<unsigned char>(text[in]);
+            // Tape code is read as text first, so the filters see characters.
+            if (f_.eia) {
+                if (IsEiaTapeFeed(b))
+                    continue;
+                b = table_[b];
+            }
             if (b == ' ' && f_.noSpaces && !inComment)
                 continue;
-            if (b < 32 && b != '\n' && b != '\r' && f_.noBelow32)
-                continue;
-            if (b >= 128 && f_.noAbove127)
-                continue;
-            bool drop = false;
+            bool drop = drop_[b];
             if (b == '(')
                 inComment = true;
             // Tested while inComment is still set, as the next step clears it. With noComments
             // "X1(A)Y2" becomes "X1Y2", while a ")" without an opening "(" stays.
             if (b == ')' && inComment && f_.noComments)
                 drop = true;
-            if (b == ')' || b == '\r' || b == '\n')
+            if (b == ')')
                 inComment = false;
             if (inComment && f_.noComments)
                 continue;
-            if (extra_[b] || drop)
+            if (drop)
                 continue;
-            line[out++] = ch;
+            text[out++] = static_cast<char>(b);
         }
-        line.resize(out);
+        text.resize(out);
     }
 
 private:
     const ReceiveFilter& f_;
-    std::array<bool, 256> extra_{};
+    std::array<bool, 256> drop_{}; // by character, after translation
+    TapeTable table_{};            // EIA to ASCII, filled for EIA data only
+    std::string lineEnd_;
 };
 
 } // namespace
@@ -92,24 +106,15 @@
 std::string ProcessReceivedData(std::string_view data, const ReceiveFilter& f)
 {
     // Tape feed (a leader, a trailer, a deleted character) is no part of an
-    // EIA program: a leader or trailer adds no line.
-    const auto feed = [](char c) { return IsEiaTapeFeed(static_cast<unsigned char>(c)); };
-    std::string punched;
-    // The copy is made only when there is feed to remove. `data` then views `punched`, which for
-    // that reason is declared outside this block.
-    if (f.eia && std::any_of(data.begin(), data.end(), feed)) {
-        punched.reserve(data.size());
-        std::remove_copy_if(data.begin(), data.end(), std::back_inserter(punched), feed);
-        data = punched;
-    }
+    // EIA program. The filter drops it within the lines; a trailer is cut off
+    // here, since after the last end of block it would count as another line.
+    if (f.eia)
+        while (!data.empty() && IsEiaTapeFeed(static_cast<unsigned char>(data.back())))
+            data.remove_suffix(1);
     const bool filtering = f.Filtering();
-    TapeTable table{};
-    if (f.eia)
-        BuildTapeCodeTable(table, 1);
     const ByteFilter filter(f);
     std::string out;
     out.reserve(data.size() + data.size() / 16 + 2);
-    std::string line;
     auto isEnd = [&f](unsigned char b) { return f.eia ? b == kEiaEndOfBlock : (b == '\r' || b == '\n'); };
     size_t start = 0;
     const size_t n = data.size();
@@ -119,23 +124,22 @@
         size_t end = start;
         while (end < n && !isEnd(static_cast<unsigned char>(data[end])))
             ++end;
-        line.assign(data.substr(start, end - start));
-        // Tape code is read as text first, so the filters see characters.
-        if (f.eia)
-            for (char& c : line)
-                c = static_cast<char>(table[static_cast<unsigned char>(c)]);
-        line += "\r\n";
+        // The line is worked on at the end of `out`, where it stays if it is kept.
+        const size_t lineStart = out.size();
+        out += data.substr(start, end - start);
         if (filtering)
-            filter.Apply(line);
-        size_t length = line.size();
-        // The two bytes are checked rather than assumed, since the filter may have dropped CR or
-        // LF when they are among the extra characters.
-        if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n')
+            filter.Apply(out, lineStart);
+        out += filter.LineEnd();
+        size_t length = out.size() - lineStart;
+        // Only a whole CR LF is left out of the test below. A CR or LF that remains alone, the
+        // other being among the extra characters, counts as part of the line.
+        if (filter.LineEnd().size() == 2)
             length -= 2;
-        const bool keep = !(f.noComments && IsEmptyBlock(line.data(), length, false)) &&
-                          !(f.remBlankLines && IsEmptyBlock(line.data(), length, true));
-        if (keep)
-            out += line;
+        const char* const line = out.data() + lineStart;
+        const bool keep = !(f.noComments && IsEmptyBlock(line, length, false)) &&
+                          !(f.remBlankLines && IsEmptyBlock(line, length, true));
+        if (!keep)
+            out.resize(lineStart);
         // The last line ends even when no line end follows it; nothing after
         // a final line end is another line.
         if (end >= n)
